Three results of the image actions are wrong or unhelpful today. Saving a GIF suggests a `.webp` name although the file holds a GIF. Sharing a picture tagged with a colour space other than sRGB hands the host its raw numbers, so its colours shift when pasted. When syncing a saved image to disk fails, the error carries no reason from the system.

A GIF should be offered as `.gif`, shared pixels should be sRGB, and a failed sync should say why. The file writing and the clipboard preparation should also stand apart from the channel handler.

The handler serves two methods, `save` and `share`, and does the detailed work of both inline. The save branch asks for a path, writes the file and builds the error text. The share branch decodes, checks the frame, copies the pixels, builds the argument map and then frees the intermediates by hand. Each branch also loses something about the picture or the failure, so I want to fix those losses and give each job its own function.

The first loss is the suggested file name. `extensionOf` looks only at the first byte: 0x89 means `png`, 0xFF means `jpg`, and anything else becomes `webp`. A GIF starts with the letter G, 0x47, so it falls through to the last case. With the bytes `GIF89a…`, the dialog is offered a name like `VEKO-1700000000000.webp`, and a user who accepts it gets a GIF under the wrong ending.

The decoder already uses `pictureFormat`, which knows a GIF by its `GIF87a` or `GIF89a` signature, so I ask it first and return `gif` when it says so. The same bytes then suggest `VEKO-1700000000000.gif`. I considered deriving every ending from `pictureFormat`, but it returns nothing for bytes that it does not recognise, and `save` gives those a name today through the first byte. Keeping the first-byte rule for the rest means that only GIFs get a different name.

The second loss is colour. After `reader.read()`, the image goes straight to `convertToFormat(QImage::Format_RGBA8888)`. That call changes the memory layout of the pixels but does not convert their colour space. The map sent to the host holds only `width`, `height` and `bytes`, so any colour space attached to the `QImage` is lost on the way. Whoever pastes the picture will most probably treat the numbers as sRGB.

Take a Display P3 picture with a pixel of 200, 100, 50. Today the host receives 200, 100, 50, which looks duller than intended when read as sRGB. Converted properly, the pixel is roughly 215, 93, 31, which describes the same colour in sRGB. A picture without a colour space is left alone by `convertToColorSpace`, and one already in sRGB needs no conversion, so untagged screenshots and ordinary web pictures keep their values.

I convert the colour space before the pixel format, because a picture with 16 bits per channel then keeps its precision through the colour calculation and is rounded to 8 bits only at the end. It also leaves `convertToFormat` as the last step, so the result is RGBA8888 whatever format the colour conversion works in. The copy relies on that, since it takes `sizeInBytes()` as one contiguous block. The alternative is to send the profile to the host as another map entry, but that changes the channel's contract and needs the host to cooperate. sRGB pixels need neither.

The third loss is the reason for a failed save. One condition joins `open`, `write`, `flush`, `fsync` and `commit`, and any failure is reported with `file.errorString()`. That is right for the `QSaveFile` calls. `::fsync` is a plain system call on the handle, however, and it reports through `errno`, which the file object never sees. If the disk fails at that point, the message reads something like `cannot write /mnt/a.png: Unknown error`.

In the new `writeImage`, the sync has its own check and takes its text from `std::strerror(errno)`, so the same failure reads `cannot write /mnt/a.png: Input/output error`. A small local lambda builds the exception in one place, so the type `FileSystemError` and the `cannot write %1: %2` wording are shared by all the failures. The steps run in the same order. A throw before `commit()` still destroys an uncommitted `QSaveFile`, which discards its temporary file, so an old file at the chosen path stays whole.

For sharing, `clipboardArguments` decodes the picture, refuses a null or empty frame with the same `图片读取失败` text, and returns the finished map. The handler currently resets `frame` and clears `pixels` before it waits for the host, because locals in a coroutine live across a `co_await`. In an ordinary function, both go out of scope on return, so only the map's copy of the pixels is held during the call. At 4096 by 4096 pixels one such buffer is 64 MiB, so this is worth keeping, and scope does it more reliably than manual resets.

I make both helpers ordinary functions and not coroutines, since neither waits for anything. An exception from either one propagates through the handler just as the inline throws do. The handler keeps the parts that do wait: the dialog, with its `co_return false` on cancel, and the `copy` call on `kDesktopImagesChannel`. Its signature does not change, and neither do the values that it returns to the channel.

Tests should pin down the suggested name for a GIF, and that PNG, JPEG and WebP bytes keep theirs. For sharing, a PNG tagged as Display P3 should reach a fake messenger with converted values, within a small tolerance for rounding, while an untagged picture should arrive with its exact pixels. The refusal of unreadable bytes has to keep its text, and the program's tests already expect that. A sync failure is hard to provoke portably, so I would check that branch by review, and test a save into a missing folder to confirm that the usual error still names the path.

@@ -2,10 +2,13 @@
 // clipboard through the host.
 #include <unistd.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/picture_bytes.h"
@@ -25,14 +28,30 @@
 constexpr int kMaxClipboardSide = 4096;
 const QString kDesktopImagesChannel = QStringLiteral("app.veko/desktop_images");
 
+// The ending of the suggested file name: a GIF by its signature, anything else by its first byte.
 QString extensionOf(const QByteArray& image) {
+  if (pictureFormat(image) == "gif") return QStringLiteral("gif");
   const auto first = static_cast<unsigned char>(image.at(0));
   if (first == 0x89) return QStringLiteral("png");
   if (first == 0xFF) return QStringLiteral("jpg");
   return QStringLiteral("webp");
 }
 
-// The image as raw RGBA, its longer side at most 4096 pixels.
+// Written beside the chosen path and moved onto it, so a failed save leaves any old file whole.
+void writeImage(const QString& path, const QByteArray& image) {
+  const auto fail = [&path](const QString& reason) {
+    throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+  };
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+    fail(file.errorString());
+  }
+  // A plain system call: its reason is in errno, the file object knows nothing of it.
+  if (::fsync(file.handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (!file.commit()) fail(file.errorString());
+}
+
+// The image as raw RGBA in sRGB, its longer side at most 4096 pixels.
 QImage decodeForClipboard(const QByteArray& bytes) {
   // The picture is often someone else's: read only as the raster format its content says, never as a
   // vector picture (which could draw a file of this computer), not when it costs far more than its
@@ -58,9 +77,28 @@
     }
     if (target != reader.size()) reader.setScaledSize(target);
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) return {};
+  // Raw pixels carry no colour space, and whoever pastes them takes them for sRGB. An image without a
+  // colour space of its own stays as it is.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
   return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What the host's "copy" takes: the size and the pixels. The decoded frame is freed on return, so it is
+// not held while the host answers.
+QVariantMap clipboardArguments(const QByteArray& image) {
+  const QImage frame = decodeForClipboard(image);
+  if (frame.isNull() || frame.width() < 1 || frame.height() < 1) {
+    throw ApiException(QStringLiteral("图片读取失败"), 0);
+  }
+  // Rows of an RGBA8888 image are exactly width * 4 bytes, so the pixels are one contiguous block.
+  const QByteArray pixels(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
+  return QVariantMap{
+      {QStringLiteral("width"), frame.width()},
+      {QStringLiteral("height"), frame.height()},
+      {QStringLiteral("bytes"), pixels},
+  };
 }
 
 }  // namespace
@@ -74,29 +112,12 @@
     const QString name = QStringLiteral("VEKO-%1.%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(extensionOf(image));
     const auto chosen = co_await _dialogs->pickSaveOf(name, fileChoosers::savePicture());
     if (!chosen) co_return false;
-    // Written beside the chosen path and moved onto it, so a failed save leaves any old file whole.
-    QSaveFile file(*chosen);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0 || !file.commit()) {
-      throw FileSystemError(QStringLiteral("cannot write %1: %2").arg(*chosen, file.errorString()).toStdString());
-    }
+    writeImage(*chosen, image);
     co_return true;
   }
 
   if (method == QLatin1String("share")) {
-    QImage frame = decodeForClipboard(image);
-    if (frame.isNull() || frame.width() < 1 || frame.height() < 1) {
-      throw ApiException(QStringLiteral("图片读取失败"), 0);
-    }
-    // Rows of an RGBA8888 image are exactly width * 4 bytes, so the pixels are one contiguous block.
-    QByteArray pixels(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
-    const QVariantMap call{
-        {QStringLiteral("width"), frame.width()},
-        {QStringLiteral("height"), frame.height()},
-        {QStringLiteral("bytes"), pixels},
-    };
-    frame = QImage();
-    pixels.clear();
+    const QVariantMap call = clipboardArguments(image);
     co_await platform::MethodChannel(kDesktopImagesChannel).invokeMethod(QStringLiteral("copy"), call);
     co_return QVariant();
   }
